Rework how the fighter set-up tests start a fight and judge its slots. Several tests give the fight record a party declared inside their loop, and the record goes on pointing at it after the pass has ended. The golden fights are compared as packed text lines, so a mismatch does not name the value that moved, and a fighter standing on the wrong side goes unnoticed. The party should outlive the record, and a golden mismatch should name the slot and the value. The tests should also check which way the opponents face and exactly which clone slots are filled.

The tests that run a whole set-up all open the same way. They declare a `CFightParty` in the loop body, fill in its ground and members, usually empty the slots with a hand-written loop, and call `R().SetUp(party)`. I know from the record's interface that `SetUp` keeps the party by pointer in `pParty`. At the end of each pass the party is destroyed, but the record still holds its address until the next `SetUp` or until the record is freed.

Nothing here shows a read through that stale address, so this is a latent fault and not a failing test. It is still a bad footing for tests of the record, because any later query that looks at the party's ground or flags between two passes would read a dead object. The cure is to let the party live as long as the fixture. The fixture object is destroyed only after `TearDown` has run, and `TearDown` frees the record, so the party then outlives every use of it.

I put the party into the fixture and give it two steps. `NewParty` assigns a freshly constructed party, sets the ground and the members, and returns a reference so that a test can set one more condition. `StartFight` empties the slots and calls `SetUp`. It also expects `pParty` to be the fixture's party, which turns the assumption behind the lifetime argument into a check. I make the assignment from `CFightParty()` and do not reuse the old values, because today each pass starts with a new party and no flag, ally or encounter may leak from one pass to the next.

One function with a parameter for every condition would be the obvious alternative. I prefer two steps because only the hall test sets `nEncounter` and only the golden test sets `nAlly`. With two steps those exceptions stay visible where they are used, and a call such as `NewParty(g, 1060)` says all there is to say about a fight with a single opponent.

The test of the start points is the one that calls `SetUp` without emptying the slots first. Going through `StartFight` it now empties them as well. It replaces the record by a new one at the end of each ground, so the slots are most likely empty already and the extra clearing should change nothing there. The clone test does not run `SetUp` at all, so it needs only the slot clearing.

The larger problem is the golden comparison. `DumpSlots` prints each occupied slot as one line, and the test compares the whole text of a fight with a literal. Take the first golden fight, whose slot 3 is expected as `46/48/80/74`. If the defence became 47, the present check would print both texts with `46/47/80/74` in one of them, and the reader would have to go back to the format string to learn that the second number is the defence.

With one row per slot and one expectation per value, the same fault is reported as `GetDefence` answering 47 where the row says 48, under a trace that gives ground 0 and slot 3. The other values of the slot are still compared, because I use `EXPECT_EQ` and not `ASSERT_EQ`. A single run therefore shows whether one formula moved or the random draws shifted as a whole.

The text also hides something. The dump skips a slot whose side is zero, but it never prints the side. If person 12 stood in slot 4 of the first fight on the player's side, his line would be the same and the test would pass. The new comparison asks whether the slot holds an enemy exactly when its number is 2 or more. In this program slot 0 is the player's fighter, slot 1 the ally, and slots 2 to 6 the opponents, so this follows from the layout. It also expects each listed fighter to be active and not a clone.

No existing check may get lost in the conversion. The dump covered person, weapon, armour, level, technique bytes, figure, the four values, health, style, position and facing, and each of these has its own expectation in `ExpectSlot`. The text comparison also failed when an extra slot was occupied, because an extra line appeared. `ExpectSlots` keeps that by walking all `FIGHT_SLOT_COUNT` slots and requiring a slot to be occupied exactly when a row lists it. A missing fighter fails as well.

The technique bytes stay a hex string. `KnowsTechnique` answers one technique at a time, and a list of technique numbers would have to be worked out from the stored bytes, with a chance of error in each row. Copying the string `000400000000040000` as it stands keeps the expected data easy to compare with the old line. For the other values I use the record's getters, because they return `int`, or a `CPoint` for the position. The raw fields are partly `uint8_t`, which GoogleTest prints as characters.

The comment in the ground test says that everybody faces somebody, but the check below it covers only slot 0. The golden rows show what the opponents do. On ground 0 the player stands at (400, 350), and slot 3 at (554, 492) has facing 222, which is the direction back to the player. The other opponents in the three fights agree with this, among them slot 4 at (161, 444) on ground 2 with 339. The fights of the ground test have no ally, so I expect each opponent's facing to equal `AngleBetweenSlots(slot, 0)`, the same function that the player's check already uses.

The ally does not follow that pattern. In the golden fight on ground 2 he stands at (390, 435) and has facing 358, the same as the player, although the leader is at (593, 342). I therefore add no general rule for him, and his two golden rows go on pinning his facing as plain numbers.

The clone test has a similar gap. It checks slot 10 and slot `10 + n - 1`. For `n` equal to 1 these are the same slot, so a second clone in slot 11 would pass unnoticed. For `n` equal to 3, slot 11 is never looked at. Going over all three clone slots and expecting side 3 for the first `n` and 0 for the rest closes both cases. The slots are emptied at the start of each round, so a clone from an earlier round cannot disturb the result. The swap statistics and their tolerance stay untouched.

The order of the random draws matters for the golden fights. The seed is still set first, and building the party and emptying the slots should draw nothing, so `SetUp` sees the same sequence as before. The expected numbers are therefore carried over value by value. What has to be pinned down afterwards is that all three fights still pass with their present values, that a deliberately wrong number in a row is reported with its ground, slot and getter, and that the added checks on sides, facings and clone slots hold with the program as it stands.

@@ -43,6 +43,29 @@
         R().SetPerson(slot, person);
     }
     static void OpenGround() { R().SetGroundBits(std::vector<uint8_t>(100 * 600, 0xFF)); }
+    static void ClearSlots() {
+        for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) R().ClearSlot(s);
+    }
+    // A fresh party of up to five opponents; a test sets further conditions
+    // on the answer before it calls StartFight.
+    CFightParty& NewParty(int ground, int p0, int p1 = FIGHT_NO_PERSON, int p2 = FIGHT_NO_PERSON,
+                          int p3 = FIGHT_NO_PERSON, int p4 = FIGHT_NO_PERSON) {
+        m_party = CFightParty();
+        m_party.nGround = static_cast<uint16_t>(ground);
+        m_party.SetMembers(p0, p1, p2, p3, p4);
+        return m_party;
+    }
+    // Empties the slots and sets the record up from the party of NewParty.
+    void StartFight() {
+        ClearSlots();
+        R().SetUp(m_party);
+        EXPECT_EQ(R().pParty, &m_party);
+    }
+
+private:
+    // The record keeps its party by pointer, so the party lives as long as
+    // the fixture and not only for one pass of a test's loop.
+    CFightParty m_party;
 };
 
 TEST_F(FighterSetup, AWeaponlessFighterHasNoPrecisionAttackOneAndNoStyle) {
@@ -156,11 +179,8 @@
         SCOPED_TRACE(ground);
         for (int seed : {1, 7, 42}) {
             SetRandomSeed(static_cast<uint32_t>(seed));
-            CFightParty party;
-            party.nGround = static_cast<uint16_t>(ground);
-            party.SetMembers(1060, 1061, 1062, 1063, 1064);
-            for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) R().ClearSlot(s);
-            R().SetUp(party);
+            NewParty(ground, 1060, 1061, 1062, 1063, 1064);
+            StartFight();
             std::set<std::pair<int, int>> points;
             for (int slot = 2; slot <= 6; ++slot) {
                 ASSERT_NE(R().GetSide(slot), 0) << slot;
@@ -171,8 +191,11 @@
                 EXPECT_TRUE(points.insert({p.x, p.y}).second) << slot;
             }
             EXPECT_EQ(R().GetSide(2), 3);
-            // Everybody faces somebody: the player toward the leader.
+            // Everybody faces somebody: the player toward the leader, the
+            // opponents toward the player.
             EXPECT_EQ(R().GetFacing(0), AngleBetweenSlots(0, 2));
+            for (int slot = 2; slot <= 6; ++slot)
+                EXPECT_EQ(R().GetFacing(slot), AngleBetweenSlots(slot, 0)) << slot;
         }
     }
 }
@@ -191,11 +214,8 @@
         SCOPED_TRACE(c.fourthClass);
         const int classes[5] = {0, 5, 27, c.fourthClass, 0};
         for (int i = 0; i < 5; ++i) GetAnyPersonById(1060 + i).SetClassBits(classes[i]);
-        for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) R().ClearSlot(s);
-        CFightParty party;
-        party.nGround = 0;
-        party.SetMembers(1060, 1061, 1062, 1063, 1064);
-        R().SetUp(party);
+        NewParty(0, 1060, 1061, 1062, 1063, 1064);
+        StartFight();
         std::set<int> before;
         for (int s = 0; s < 6; ++s)
             if (IsFighterActive(s)) before.insert(R().GetFigure(s));
@@ -212,7 +232,7 @@
         SCOPED_TRACE(n);
         int swaps = 0;
         for (int round = 0; round < 400; ++round) {
-            for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) R().ClearSlot(s);
+            ClearSlots();
             PutOpponent(2, 40);
             R().SetHealth(2, 10000);
             R().SetPos(2, 400, 300);
@@ -221,7 +241,8 @@
             EXPECT_TRUE(IsCloneFighter(10));
             EXPECT_EQ(R().GetSide(10), 3);
             EXPECT_EQ(R().GetAction(10), 0);
-            EXPECT_EQ(R().GetSide(10 + n - 1), 3);
+            // Exactly n of the three clone slots are filled.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(R().GetSide(10 + i), i < n ? 3 : 0) << i;
         }
         // Each clone swaps with its chance (50, 42, 37 for one, two, three
         // clones); the source has moved when any of the n clones swapped.
@@ -238,10 +259,8 @@
     ASSERT_EQ(g_ImageLibrary.Initialize(), 1);
     for (int g = 0; g < FIGHT_GROUND_COUNT; ++g) {
         SCOPED_TRACE(g);
-        CFightParty party;
-        party.nGround = static_cast<uint16_t>(g);
-        party.SetMembers(1060, 1101, 1101, 1101, 1101);
-        R().SetUp(party);
+        NewParty(g, 1060);
+        StartFight();
         ASSERT_TRUE(R().HasGroundMask());
         std::vector<CPoint> points = {kFightGrounds[g].player, kFightGrounds[g].ally};
         for (const CPoint& p : kFightGrounds[g].enemies) points.push_back(p);
@@ -272,12 +291,8 @@
         GetTownById(town).SetDojoOwner(c.owner);
         if (c.weapon >= 0) GetPersonOrTownspersonById(c.owner).SetWeapon(c.weapon);
         EXPECT_EQ(GetDojoOpponent(), c.opponent);
-        CFightParty party;
-        party.nEncounter = 108;
-        party.nGround = 3;
-        party.SetMembers(c.opponent, 1101, 1101, 1101, 1101);
-        for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) R().ClearSlot(s);
-        R().SetUp(party);
+        NewParty(3, c.opponent).nEncounter = 108;
+        StartFight();
         EXPECT_EQ(R().GetPerson(0), c.slot0);
         EXPECT_EQ(R().GetPerson(2), c.opponent);
     }
@@ -304,27 +319,59 @@
     g_MessageText.FreeMessageFiles();
 }
 
-// Every occupied slot in one line: person, weapon, armour, level, technique
-// bits, figure, attack, defence, precision, speed, health, style, start
-// point and facing.
-std::string DumpSlots() {
+// What a golden fight expects of one occupied slot, in the order of its rows.
+struct SlotRow {
+    int slot, person, weapon, armour, level;
+    // The nine technique bytes in hex.
+    const char* techniques;
+    int figure, attack, defence, precision, speed, health, style;
+    CPoint pos;
+    int facing;
+};
+
+std::string TechniqueHex(const FighterSlot& f) {
     std::string out;
-    char line[256];
-    for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
-        const FighterSlot& f = GetFightRecord()->slots[s];
-        if (!GetFightRecord()->GetSide(s)) continue;
-        std::string bits;
-        for (uint8_t b : f.techniqueBits) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            bits += hex;
-        }
-        std::snprintf(line, sizeof line, "%d: p%d w%d a%d l%d t%s f%d %d/%d/%d/%d h%d s%d (%d,%d) %d\n", s, f.nPerson,
-                      f.nWeaponItem, f.nArmourItem, GetFightRecord()->GetLevel(s), bits.c_str(), f.nFigure, f.nAttack,
-                      f.nDefence, f.nPrecision, f.nSpeed, f.nHealth, f.nStyle, f.ptPos.x, f.ptPos.y, f.nFacing);
-        out += line;
+    for (uint8_t b : f.techniqueBits) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
     }
     return out;
+}
+
+void ExpectSlot(const SlotRow& row) {
+    const CFightRecord& record = *GetFightRecord();
+    const int s = row.slot;
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    // A set-up makes no clones; slots 0 and 1 are the player's side.
+    EXPECT_TRUE(IsFighterActive(s));
+    EXPECT_FALSE(IsCloneFighter(s));
+    EXPECT_EQ(IsEnemyFighter(s) != 0, s >= 2);
+    EXPECT_EQ(record.GetPerson(s), row.person);
+    EXPECT_EQ(record.GetWeaponItem(s), row.weapon);
+    EXPECT_EQ(record.GetArmourItem(s), row.armour);
+    EXPECT_EQ(record.GetLevel(s), row.level);
+    EXPECT_EQ(TechniqueHex(record.slots[s]), row.techniques);
+    EXPECT_EQ(record.GetFigure(s), row.figure);
+    EXPECT_EQ(record.GetAttack(s), row.attack);
+    EXPECT_EQ(record.GetDefence(s), row.defence);
+    EXPECT_EQ(record.GetPrecision(s), row.precision);
+    EXPECT_EQ(record.GetSpeed(s), row.speed);
+    EXPECT_EQ(record.GetHealth(s), row.health);
+    EXPECT_EQ(record.GetStyle(s), row.style);
+    EXPECT_EQ(record.GetPos(s), row.pos);
+    EXPECT_EQ(record.GetFacing(s), row.facing);
+}
+
+// Each listed slot holds its row, and the slots without a row are empty.
+void ExpectSlots(const std::vector<SlotRow>& rows) {
+    std::set<int> listed;
+    for (const SlotRow& row : rows) {
+        listed.insert(row.slot);
+        ExpectSlot(row);
+    }
+    for (int s = 0; s < FIGHT_SLOT_COUNT; ++s)
+        EXPECT_EQ(GetFightRecord()->GetSide(s) != 0, listed.count(s) != 0) << "slot " << s;
 }
 
 TEST_F(FighterSetup, GoldenSlotsOfFixedPartiesAndSeeds) {
@@ -333,35 +380,35 @@
         uint32_t seed;
         int ally;
         int members[5];
-        const char* golden;
+        std::vector<SlotRow> slots;
     };
     const Case cases[] = {
         {0,
          1,
          1101,
          {10, 11, 12, 1101, 1101},
-         "0: p5 w600 a600 l0 t200000020000000000 f63 1/48/0/76 h10000 s10 (400,350) 0\n"
-         "2: p10 w240 a72 l2 t000400000000040000 f22 49/49/100/72 h10000 s2 (530,350) 180\n"
-         "3: p11 w99 a39 l3 t000800000000800000 f12 46/48/80/74 h10000 s2 (554,492) 222\n"
-         "4: p12 w66 a72 l3 t001000000000001000 f22 44/54/75/75 h10000 s2 (635,510) 214\n"},
+         {{0, 5, 600, 600, 0, "200000020000000000", 63, 1, 48, 0, 76, 10000, 10, {400, 350}, 0},
+          {2, 10, 240, 72, 2, "000400000000040000", 22, 49, 49, 100, 72, 10000, 2, {530, 350}, 180},
+          {3, 11, 99, 39, 3, "000800000000800000", 12, 46, 48, 80, 74, 10000, 2, {554, 492}, 222},
+          {4, 12, 66, 72, 3, "001000000000001000", 22, 44, 54, 75, 75, 10000, 2, {635, 510}, 214}}},
         {1,
          7,
          1082,
          {1060, 1069, 1073, 1090, 1101},
-         "0: p5 w600 a600 l0 t200000020000000000 f63 1/48/0/76 h10000 s10 (330,350) 0\n"
-         "1: p1082 w174 a72 l0 t000000000000000000 f44 10/16/90/50 h10000 s2 (230,350) 0\n"
-         "2: p1060 w141 a180 l1 t000000000000000000 f12 24/37/85/60 h10000 s2 (580,350) 180\n"
-         "3: p1069 w175 a246 l1 t000000000000000000 f13 26/41/63/60 h10000 s2 (558,243) 155\n"
-         "4: p1073 w68 a246 l2 t000000020000920000 f14 14/61/7/70 h10000 s1 (546,471) 209\n"},
+         {{0, 5, 600, 600, 0, "200000020000000000", 63, 1, 48, 0, 76, 10000, 10, {330, 350}, 0},
+          {1, 1082, 174, 72, 0, "000000000000000000", 44, 10, 16, 90, 50, 10000, 2, {230, 350}, 0},
+          {2, 1060, 141, 180, 1, "000000000000000000", 12, 24, 37, 85, 60, 10000, 2, {580, 350}, 180},
+          {3, 1069, 175, 246, 1, "000000000000000000", 13, 26, 41, 63, 60, 10000, 2, {558, 243}, 155},
+          {4, 1073, 68, 246, 2, "000000020000920000", 14, 14, 61, 7, 70, 10000, 1, {546, 471}, 209}}},
         {2,
          42,
          13,
          {296, 487, 1090, 1101, 1101},
-         "0: p5 w600 a600 l0 t200000020000000000 f63 1/36/0/76 h10000 s10 (400,350) 358\n"
-         "1: p13 w240 a105 l4 t002000000000000002 f41 68/45/100/77 h10000 s2 (390,435) 358\n"
-         "2: p296 w99 a105 l5 t000000000000000000 f12 68/54/80/60 h10000 s2 (593,342) 178\n"
-         "3: p487 w174 a246 l5 t000000000000000000 f12 95/96/90/84 h10000 s2 (620,423) 198\n"
-         "4: p1090 w66 a180 l2 t010000000000120000 f12 35/41/75/70 h10000 s2 (161,444) 339\n"},
+         {{0, 5, 600, 600, 0, "200000020000000000", 63, 1, 36, 0, 76, 10000, 10, {400, 350}, 358},
+          {1, 13, 240, 105, 4, "002000000000000002", 41, 68, 45, 100, 77, 10000, 2, {390, 435}, 358},
+          {2, 296, 99, 105, 5, "000000000000000000", 12, 68, 54, 80, 60, 10000, 2, {593, 342}, 178},
+          {3, 487, 174, 246, 5, "000000000000000000", 12, 95, 96, 90, 84, 10000, 2, {620, 423}, 198},
+          {4, 1090, 66, 180, 2, "010000000000120000", 12, 35, 41, 75, 70, 10000, 2, {161, 444}, 339}}},
     };
     // The protagonist (person 5) carries no weapon: figure 63, attack 1,
     // style 10.
@@ -369,13 +416,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground);
         SetRandomSeed(c.seed);
-        CFightParty party;
-        party.nGround = static_cast<uint16_t>(c.ground);
-        party.nAlly = static_cast<uint16_t>(c.ally);
-        party.SetMembers(c.members[0], c.members[1], c.members[2], c.members[3], c.members[4]);
-        for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) R().ClearSlot(s);
-        R().SetUp(party);
-        EXPECT_EQ(DumpSlots(), c.golden);
+        NewParty(c.ground, c.members[0], c.members[1], c.members[2], c.members[3], c.members[4]).nAlly =
+            static_cast<uint16_t>(c.ally);
+        StartFight();
+        ExpectSlots(c.slots);
     }
 }
 
